FindItemValue cuts a value to the buffer it is given, and its return value does not tell the caller that this happened. Let callers pass a null buffer with capacity 0 to learn the value area's full size first, so they can allocate the right amount. Calls with a real buffer must behave as before.

FindItemValue returns the smaller of item->length - kMinItemLength and outCapacity. A result equal to the capacity can therefore mean an exact fit or a value that was cut. For an item of length 12 and a 4-byte buffer, it copies 4 bytes and returns 4, although the value area has 6. Passing a null buffer does not help, because the first check returns 0 before the item is looked up.

I want a null out together with an outCapacity of 0 to mean a size query, a convention C programmers know from snprintf. For the same item, that call returns 0 today and will return 6. Returning the full size from ordinary calls as well would be simpler, but a caller that uses the result as the number of bytes written would then read past its data. The query has to go through the same FindItemUnchecked call as the copy, so that both pick the same item when a type and sub occur more than once. It must also return before memcpy, since there is no destination.

A null out with a nonzero capacity contradicts itself and keeps returning 0, as does a null firstItem. A non-null buffer with capacity 0 also still gives 0, because the minimum is 0. The size includes rounding padding, exactly as the copy does, so a 5-byte value stored in a 12-byte item reports 6. A result of 0 remains ambiguous between a missing item and one whose length is just kMinItemLength, but in both cases there is nothing to allocate.

One existing kind of call needs care: an empty vector may hand over a null data() with size 0, which would now count as a query. The information-area code passes block.data() and block.size(), and that block is probably sized beforehand, but this should be checked. Tests should pin down the query result of 6, the cut copy of 4, and the 0 for a null buffer with nonzero capacity.

@@ -2,6 +2,8 @@
  * Implements the generic block container: header checks and sealing, item CRCs, the item-length
  * rule, and ItemWalker. Next keeps the walk inside [start, end) and stops for good at the first
  * damaged item. FindItemUnchecked and FindItemValue build on it without CRC checks.
+ * FindItemValue also answers a size query: given a null buffer of capacity 0 it copies nothing
+ * and returns the full size of the value area.
  */
 #include "vexorlib/blocks/settings_block.h"
 
@@ -86,12 +88,18 @@
 
 size_t FindItemValue(size_t areaLength, const uint8_t* firstItem, uint8_t type, uint8_t sub,
                      uint8_t* out, size_t outCapacity) {
-    if (firstItem == nullptr || out == nullptr) return 0;
+    // A null buffer of capacity 0 asks for the size alone. A null buffer with a nonzero capacity
+    // is a contradiction and gets 0.
+    const bool sizeQuery = out == nullptr && outCapacity == 0;
+    if (firstItem == nullptr || (out == nullptr && !sizeQuery)) return 0;
     // The area has no header, so the walk starts at offset 0.
     auto item = FindItemUnchecked(firstItem, 0, areaLength, type, sub);
     if (!item) return 0;
-    // L - 6 copies the whole value area, including any rounding padding.
-    size_t count = std::min(item->length - kMinItemLength, outCapacity);
+    // L - 6 is the whole value area, including any rounding padding.
+    const size_t valueLength = item->length - kMinItemLength;
+    // The query reports the uncut size, so a buffer of that size holds everything a copy gives.
+    if (sizeQuery) return valueLength;
+    size_t count = std::min(valueLength, outCapacity);
     std::memcpy(out, firstItem + item->offset + kItemHeadSize, count);
     return count;
 }
